The command line accepts an option's value only as the following argument. `--espera=5` is refused as an unknown option, and a process whose name starts with '-' can't be given. `--carpeta --sin-ventana CIERRE` also goes wrong silently: it takes "--sin-ventana" as the folder and opens windows.

Options that take a value should also accept it after "=", including the link number of `--cuadre` and the machine of `--puesta-a-cero`. After `--`, every argument should count as a bare one. A known option, or `--`, standing where a separate value belongs should be reported as a missing value. Options without a value must still refuse one.

`argumento` compares each argument as a whole with a fixed series of names. An option that needs a value calls `valor`, which takes the next element of `resto_`. That is the only way to supply a value, because the text after an '=' is never separated from the name. `--espera=5` therefore matches no name, reaches the `startsWith(u'-')` branch and ends as `kTxOpcionDesconocida`, although its meaning is obvious and many command-line programs accept that form.

The second gap is in the same branch. Whatever starts with '-' and isn't a known name is a fault, so a process called "-cierre" can't be requested by that name. The usual answer is a `--` argument that ends the options. Today `--` is itself refused as unknown, so giving it that meaning takes nothing away from a command line that works.

The third problem is the worst, because it produces no fault. `valor` checks only that a next argument exists and isn't empty. With `--carpeta --sin-ventana CIERRE`, it returns "--sin-ventana" as the folder. `sinVentana_` is never set, "CIERRE" becomes the process, and a run meant for an unattended machine opens windows with a folder nobody intended. The user made a small slip, and the program should say which value is missing.

These three belong together because they all depend on knowing what an option is. The series of comparisons can act on a name, but it can't answer whether some other text is a name, nor whether an option takes a value. I could keep the series and add a second list of names for `valor` to consult, but then each new option would have to be entered in two places, and forgetting one would bring the silent mistake back.

So I turn the series into one table, `kOpciones`, with the name, whether a value may be attached, and a small function that does the work. `opcionDe` looks a name up in it. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `static constexpr` like the language tables that this code probably already has. An enumeration with a switch would also work, but it would again spread each option over several places.

An argument is cut at its first '=' and no later one. This matters for `--dato`, whose value contains an '=' of its own: `--dato=%1=5` has to give the name "--dato" and the value "%1=5", which `dato` then reads as it reads a separate argument. `nombreDe` does the cutting with `section`, which returns the whole text when there is no '='. A shorter name than the argument is therefore the sign that a value is attached, even an empty one.

The attached value waits in `pegado_`, and `valor` takes it before it looks at `resto_`. Most handlers need no change for this, since they already receive whatever `valor` returns. Under the present lines `--espera=5` gives the unknown-option fault with the text "--espera=5". Under the new ones the name is "--espera", `valor` returns "5", and `espera` gets the same string that it gets today from `--espera 5`.

An attached value that is empty, as in `--carpeta=`, is a missing value and gets `kTxFaltaValor` with the option's name. That matches the present treatment of an empty next argument. I don't want `valor` to fall through to the next argument in that case: `--carpeta= CIERRE` most likely comes from a script with an unset variable, and taking "CIERRE" as the folder would be another silent mistake.

For a separate value, `valor` now also refuses an argument that `esOpcion` recognises, and it leaves that argument in the list. The earlier example then yields `kTxFaltaValor` for "--carpeta". I limit the check to names in the table and to `--`, and don't refuse everything that starts with '-'. `--espera -1` must still reach `espera` with "-1", so that the user reads about the bad number and not about a missing one. Someone who really has a folder called "--ayuda" can write `--carpeta=--ayuda`, because an attached value isn't checked this way.

`--puesta-a-cero` needs two values, so `valor` must hand out the attached one only once. `std::exchange` empties `pegado_` as it is read, which makes `--puesta-a-cero=7:11 no` take "7:11" as the machine and "no" from the list. If an option stands in place of the answer, the second call sets the missing-value fault, and the check at the end of `puestaACero` keeps it because it writes only when `fallo_` is empty. The comment there says that both values are always consumed, which stops being true, so it has to be reworded.

`--cuadre` is the special case, since its link number is optional. As a separate argument it is taken only if it parses as an integer, and otherwise it stays in the list. An attached value can't stay for anyone else, so it has to be a number. `--cuadre=12` sets `link` to 12, and `--cuadre=abc` is refused as an unknown option with the full text, which is the fault it gets today.

The same reasoning applies to options that take nothing. `--sin-ventana=1` and `--aplicar=no` must not be read as the bare option, because the second would then do the opposite of what was written. The flag in the table catches them, and they keep the present fault with the whole argument. `argumento` sets `pegado_` afresh for each option, so a value left from one can't reach the next.

Once `--` has been read, `soloNombres_` sends every later argument straight to `proceso`, including "--ayuda" and a second `--`. The existing rules there go on applying: after `--explorar` these arguments are accesses, and otherwise a second process name is still a fault. The help text comes from the numbered table of texts, so it still has to be checked whether its lines should mention the new forms. It also has to be checked whether the program looks for any option by itself before it calls `leerOrdenes`.

Tests should compare each attached form with its separate one, with `--dato=%1=5` and `--puesta-a-cero=7:11 no` among them, and should pin the faults of `--carpeta=`, `--cuadre=abc` and `--sin-ventana=1`. They should check that `--carpeta --sin-ventana CIERRE` names "--carpeta" as lacking its value, while `--espera -1` still reports the bad wait. One more case is `--sin-ventana -- -cierre`, which should give a request with "-cierre" as its process, where today it stops at `--`.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an `Ordenes` request. `Lector` consumes the argument list from the
- * front, and options that take a value take the following argument. Only the first fault's text is
- * kept, and it stops the reading. Once every argument has been read without a fault, `comprobar`
- * rejects combinations that don't go together and may change the kind of request. `rutaProceso` is
- * separate: it resolves a process argument to a file, against the current directory or the
- * settings' folders.
+ * front and looks each option up in one table. A value is attached to its option, "--espera=5", or
+ * is the following argument, unless that one is an option itself. After "--" every argument is a
+ * bare one. Only the first fault's text is kept, and it stops the reading. Once every argument has
+ * been read without a fault, `comprobar` rejects combinations that don't go together and may change
+ * the kind of request. `rutaProceso` is separate: it resolves a process argument to a file, against
+ * the current directory or the settings' folders.
  */
 #include "app/Ordenes.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 #include "app/TextosApp.h"
 #include "comm/exploracion/Accesos.h"
@@ -19,6 +23,9 @@
 
 // The upper bound accepted by `--espera`, 1440 minutes; 0 is allowed.
 constexpr int kEsperaMayor = 24 * 60;  // minutes
+
+// Ends the options: what follows it is a process or an access, even if it starts with '-'.
+constexpr QStringView kFinDeOpciones = u"--";
 
 // The comparison is exact and case-sensitive, so "ES" or " es" gives nullopt, which `idioma`
 // reports as a fault.
@@ -66,45 +73,50 @@
 
  private:
   void argumento(const QString& a) {
-    // Any unknown argument starting with '-' is a fault. Every other bare argument goes to
-    // `proceso`.
-    if (a == u"--carpeta")
-      o_.carpeta = valor(a);
-    else if (a == u"--sin-ventana")
-      sinVentana_ = true;
-    else if (a == u"--idioma")
-      idioma(valor(a));
-    else if (a == u"--dato")
-      dato(valor(a));
-    else if (a == u"--cuadre")
-      cuadre();
-    else if (a == u"--puesta-a-cero")
-      puestaACero(a);
-    else if (a == u"--explorar")
-      o_.que = Ordenes::Que::Explorar;
-    else if (a == u"--aplicar")
-      o_.aplicar = true;
-    else if (a == u"--ventana")
-      o_.ventana = valor(a);
-    else if (a == u"--espera")
-      espera(valor(a));
-    else if (a == u"--tema")
-      tema(valor(a));
-    else if (a == u"--ayuda")
-      o_.que = Ordenes::Que::Ayuda;
-    else if (a == u"--version")
-      o_.que = Ordenes::Que::Version;
-    else if (a.startsWith(u'-'))
+    // Bare arguments go to `proceso`, and after "--" all of them are bare.
+    if (soloNombres_ || !a.startsWith(u'-')) return proceso(a);
+    if (a == kFinDeOpciones) {
+      soloNombres_ = true;
+      return;
+    }
+    const QString nombre = nombreDe(a);
+    pegado_.reset();
+    // "--espera=" has an attached value too, an empty one, which `valor` reports.
+    if (nombre.size() < a.size()) pegado_ = a.mid(nombre.size() + 1);
+    const Opcion* const opcion = opcionDe(nombre);
+    // Any unknown argument starting with '-' is a fault, and so is a value attached to an option
+    // that takes none: "--aplicar=no" must not apply anything.
+    if (!opcion || (pegado_ && !opcion->conValor)) {
       fallo_ = t_(kTxOpcionDesconocida).arg(a);
-    else
-      proceso(a);
+      return;
+    }
+    opcion->hacer(*this, nombre);
+  }
+
+  // The part before the first '=', or all of it: "--dato" of "--dato=%1=5".
+  static QString nombreDe(const QString& a) { return a.section(u'=', 0, 0); }
+
+  // Whether an argument is a known option, with or without an attached value, or "--". "-1" is
+  // none, so that `espera` can refuse it as a number.
+  static bool esOpcion(const QString& a) {
+    return a == kFinDeOpciones || opcionDe(nombreDe(a)) != nullptr;
   }
 
   QString valor(const QString& opcion) {
-    // An empty next argument is still consumed along with the fault. With nothing left, an empty
-    // string is returned.
-    if (resto_.isEmpty() || resto_.first().isEmpty()) fallo_ = t_(kTxFaltaValor).arg(opcion);
-    return resto_.isEmpty() ? QString() : resto_.takeFirst();
+    // The attached value is handed out once; a second value is then the next argument.
+    if (pegado_) {
+      const QString suyo = *std::exchange(pegado_, std::nullopt);
+      if (suyo.isEmpty()) fallo_ = t_(kTxFaltaValor).arg(opcion);
+      return suyo;
+    }
+    // With nothing left, or an option in the value's place, an empty string is returned and
+    // nothing is consumed. An empty next argument is still consumed along with the fault.
+    if (resto_.isEmpty() || esOpcion(resto_.first())) {
+      fallo_ = t_(kTxFaltaValor).arg(opcion);
+      return QString();
+    }
+    if (resto_.first().isEmpty()) fallo_ = t_(kTxFaltaValor).arg(opcion);
+    return resto_.takeFirst();
   }
 
   void idioma(const QString& letras) {
@@ -140,12 +152,24 @@
     if (!bien && fallo_.isEmpty()) fallo_ = t_(kTxDatoMalo).arg(texto);
   }
 
-  void cuadre() {
+  void cuadre(const QString& opcion) {
     o_.que = Ordenes::Que::Cuadre;
-    // The link number is optional. It is taken only if the next argument parses as an integer, and
-    // otherwise it stays to be read as an ordinary argument.
+    bool numero = false;
+    // The link number is optional. An attached value, "--cuadre=12", can be nothing else, so it is
+    // refused if it doesn't parse as an integer.
+    if (pegado_) {
+      const QString suyo = valor(opcion);
+      const qint64 link = suyo.toLongLong(&numero);
+      if (numero) o_.link = link;
+      if (!numero && fallo_.isEmpty()) {
+        const QString entero = opcion + u'=' + suyo;
+        fallo_ = t_(kTxOpcionDesconocida).arg(entero);
+      }
+      return;
+    }
+    // The next argument is taken only if it parses as an integer, and otherwise it stays to be
+    // read as an ordinary argument.
     if (resto_.isEmpty()) return;
-    bool numero = false;
     const qint64 link = resto_.first().toLongLong(&numero);
     if (!numero) return;
     o_.link = link;
@@ -155,9 +179,10 @@
   // "7 sí", or "7:11 no" for the register of that address.
   void puestaACero(const QString& opcion) {
     o_.que = Ordenes::Que::PuestaACero;
-    // Both values are always consumed, machine first, then the answer. "7:11 no" gives grupo 7,
-    // direccion 11, seBorro false. "7:11:3" has three parts and is refused. With no ':' the
-    // direccion stays 0.
+    // The machine comes first and may be attached, "--puesta-a-cero=7:11 no"; the answer is then
+    // the next argument. If an option stands in the place of either, `valor` reports it as missing
+    // and that fault is kept. "7:11 no" gives grupo 7, direccion 11, seBorro false. "7:11:3" has
+    // three parts and is refused. With no ':' the direccion stays 0.
     const QStringList maquina = valor(opcion).split(u':');
     const QString dicho = valor(opcion).toLower();
     bool bien = maquina.size() <= 2, bienAddr = true;
@@ -171,6 +196,7 @@
   }
 
   void proceso(const QString& a) {
+    // After "--" the text may start with '-', and even be that of an option.
     // Bare arguments count as accesses only after `--explorar` has been read. One that comes
     // before it becomes the process, and `explorar` then refuses the combination.
     if (o_.que == Ordenes::Que::Explorar) {
@@ -214,7 +240,38 @@
     if (o_.proceso.trimmed().isEmpty()) fallo_ = t_(kTxFaltaProceso);
   }
 
+  // An option of the command line. `hacer` gets its name, for the text of a fault.
+  struct Opcion {
+    const char16_t* nombre;
+    bool conValor;  // whether a value may be attached to it
+    void (*hacer)(Lector& l, const QString& nombre);
+  };
+
+  // The option of a name, or null. This table is the only list of the options.
+  static const Opcion* opcionDe(QStringView nombre) {
+    using Que = Ordenes::Que;
+    static constexpr Opcion kOpciones[] = {
+        {u"--carpeta", true, [](Lector& l, const QString& a) { l.o_.carpeta = l.valor(a); }},
+        {u"--sin-ventana", false, [](Lector& l, const QString&) { l.sinVentana_ = true; }},
+        {u"--idioma", true, [](Lector& l, const QString& a) { l.idioma(l.valor(a)); }},
+        {u"--dato", true, [](Lector& l, const QString& a) { l.dato(l.valor(a)); }},
+        {u"--cuadre", true, [](Lector& l, const QString& a) { l.cuadre(a); }},
+        {u"--puesta-a-cero", true, [](Lector& l, const QString& a) { l.puestaACero(a); }},
+        {u"--explorar", false, [](Lector& l, const QString&) { l.o_.que = Que::Explorar; }},
+        {u"--aplicar", false, [](Lector& l, const QString&) { l.o_.aplicar = true; }},
+        {u"--ventana", true, [](Lector& l, const QString& a) { l.o_.ventana = l.valor(a); }},
+        {u"--espera", true, [](Lector& l, const QString& a) { l.espera(l.valor(a)); }},
+        {u"--tema", true, [](Lector& l, const QString& a) { l.tema(l.valor(a)); }},
+        {u"--ayuda", false, [](Lector& l, const QString&) { l.o_.que = Que::Ayuda; }},
+        {u"--version", false, [](Lector& l, const QString&) { l.o_.que = Que::Version; }}};
+    for (const Opcion& opcion : kOpciones)
+      if (nombre == QStringView(opcion.nombre)) return &opcion;
+    return nullptr;
+  }
+
   QStringList resto_;
+  std::optional<QString> pegado_;  // the value attached to the present option, until it is taken
+  bool soloNombres_ = false;       // "--" has been read
   const Textos& t_;
   Ordenes o_;
   QString fallo_;
